The test that follows a row being edited in the grid looks at the displayed text of its name cell, and no test reads the cells of a row that has just been appended. An amount or date could therefore appear unformatted while the user types, unnoticed. We want tests for how amounts, dates and cleared amounts read during an edit and after cancelling it, and for how an appended row reads while empty and as it is filled.

The edited-row test sets `nome` while the dataset is in Edit state, checks that `dataChanged` names row 1, reads `cell(1, 1)`, then cancels and reads the same cell again. A name is plain text, so the displayed string equals the value that went in. That proves the model reads the edit buffer, but it says nothing about whether a buffered value passes through the column's format. A grid column shows its value either through a number mask or, when it has no mask, through the dataset's own display text. Those are the paths where a value fresh from `setValue` could be treated differently from one read from the server.

Take `valor` set to 9876.5 on row 1. Under the present lines a grid showing "9876.5" would pass, because column 2 is never read in this test. Under the new lines the cell must read "9.876,50". Likewise `nascimento` set to 9 March 1975 must read "09/03/1975", so a raw ISO date would fail. Clearing `valor` with a null `QVariant` must leave empty text. This case deserves its own check because a mask applied blindly to a null would turn it into "0,00", which tells the user something false. After `cancel()` the amount must return to "-7,25" and the date to empty text, in addition to the name check that is already there. I expect these strings because the fixture stores -7.25 and a NULL date for that row.

An appended row is a separate case, since it has no stored values behind it and lives entirely in the buffer. I give it a test of its own just before the current-row test, because that test is about position and its subject would be blurred by text checks. The new test first expects every cell of row 4 to be empty, so that neither the code mask nor the amount mask invents a zero. It then sets the code to 5, the amount to 1500.5 and a date, and expects "05", "1.500,50" and "05/07/1990". `qtd` is left alone and must stay empty, which shows that filling some fields does not disturb an untouched one. Cancelling must bring the model back to four rows.

I considered posting the row and reading it back, but that would mix in the update target and the server's own conversion, and a failure would no longer point at the display. Leaving both rows unposted keeps the checks on the edit buffer. I also considered calling `cellText` directly, but the `cell` helper goes through the model's display data, which is what the view paints.

Nothing outside the tests has to change. The dataset documents that its display text gives dates as dd/MM/yyyy and NULL as empty, and that a value can be written into a row being inserted or edited, so the expectations rest on behaviour the program already promises. The existing checks on `dataChanged`, the name and its return after cancelling all stay.

@@ -104,6 +104,28 @@
     EXPECT_TRUE(grid->isColumnHidden(4));
     EXPECT_EQ(grid->columnWidth(1), 200);
     EXPECT_EQ(grid->columnWidth(2), 90);
+}
+
+TEST_F(GridModel, AnAppendedRowIsShownInTheDeclaredFormatsAsItIsFilled)
+{
+    auto ds = openScratch();
+    showColumns(ds.get());
+    ASSERT_TRUE(ds->append());
+    ASSERT_EQ(grid->model()->rowCount(), 5);
+    // Nothing is filled in yet: the number masks must not turn the missing values into zeros.
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        EXPECT_EQ(cell(4, c), "") << "column " << c;
+
+    // Each value takes its column's format from the edit buffer, before any post.
+    ds->setValue("id", 5);
+    ds->setValue("valor", 1500.5);
+    ds->setValue("nascimento", QDate(1990, 7, 5));
+    EXPECT_EQ(cell(4, 0), "05");
+    EXPECT_EQ(cell(4, 2), "1.500,50");
+    EXPECT_EQ(cell(4, 3), "05/07/1990");
+    EXPECT_EQ(cell(4, 5), "") << "qtd was not filled in";
+    ds->cancel();
+    EXPECT_EQ(grid->model()->rowCount(), 4);
 }
 
 TEST_F(GridModel, KeepsTheCurrentRowInStepWithTheDatasetBothWays)
@@ -199,9 +221,19 @@
     ASSERT_GE(changed.count(), 1);
     EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
     EXPECT_EQ(cell(1, 1), "ROBERTO");
-    // Cancel restores the stored row, and the grid shows the old name again.
+    // Amounts and dates in the edit buffer are formatted as stored ones are.
+    ds->setValue("valor", 9876.5);
+    ds->setValue("nascimento", QDate(1975, 3, 9));
+    EXPECT_EQ(cell(1, 2), "9.876,50");
+    EXPECT_EQ(cell(1, 3), "09/03/1975");
+    // An amount cleared during the edit shows empty text, not "0,00".
+    ds->setValue("valor", QVariant());
+    EXPECT_EQ(cell(1, 2), "");
+    // Cancel restores the stored row, and the grid shows the old name, amount and empty date again.
     ds->cancel();
     EXPECT_EQ(cell(1, 1), "BETO");
+    EXPECT_EQ(cell(1, 2), "-7,25");
+    EXPECT_EQ(cell(1, 3), "");
 }
 
 TEST_F(GridModel, RowColourHooksPaintWholeRows)
